In `take_statement_modes`, the table `kFields` describes each specifier of the packed item, but what a given specifier does to the unit's modes is written separately, as a chain of branches that names the same field shifts again. A specifier can therefore have a row and still set nothing, or read its code from the wrong field, and the statement would not fail. Please make the table the one description that the mode-setting step works from, so that a row also says what its specifier sets. Statements must keep today's modes, statuses and order of effects.

`kFields` already holds most of what there is to know about a specifier: the shift of its field, the last code of its table, the statements that may give it, its `SM_` bit and the status of a bad value. The part that matters most to the running statement is missing from the row, namely which member of `L->modes` the code ends up in. That knowledge sits in six `if (given & SM_...)` branches near the end of `take_statement_modes`.

Those branches repeat facts that the table owns. Each one names its bit and then its shift again, as in `code_at(word, ZR_SPECIFIER_PAD)` under `given & SM_PAD`. Nothing ties the two together. If a new row arrived without a matching branch, its bit would still be recorded in `L->stmt.specifiers`, yet no mode would change. If a branch were copied and its shift left as it was, it would read another specifier's code. Neither mistake stops the build, and neither makes the statement fail.

I want the row to carry the effect as well, so `Field` gets a function pointer `set` that takes the unit and the code. The mode-setting step then becomes one loop over `kFields`: where the row's bit is in `given`, it calls `f.set` with the code read at `f.shift`. The bit, the shift and the effect all come from the same row, so they can no longer be paired wrongly at the point of use.

A `switch` on `f.given` inside the loop would need less change to the table, but it would keep a second list of specifiers to maintain, which is the very problem. Pointers to members would suit SIGN=, DECIMAL= and ROUND=, which only store their code. They do not suit BLANK= and PAD=, which set or clear a bit in `flags`, nor DELIM=, which translates a code into a character. One function per specifier covers all six cases in the same way.

The bodies of the setters are today's branches with the decoded code passed in. `set_blank` sets `MD_BLANK_NULL` for `BLANK_NULL` and clears it otherwise. `set_delim` stores an apostrophe, a quotation mark or 0. The setters have to stand ahead of the table because its initializers name them, and they belong in the anonymous namespace with the rest of the local helpers. The table can stay `constexpr`, since the address of a function is a constant expression.

PAD= is the one setter that needs more than the code. It also looks at `L->conn.options`, because PAD='YES' only means padding under `OPT_STD_SEMANTICS`, just as in OPEN. This is why the setters take the whole `LUB` and not only its modes. The comment that explains the rule moves along with the code, since it would make no sense next to a generic loop.

I leave the call of `settle_edit_modes` outside the setters. It derives the editing modes from the decimal, round and sign codes together, so it should run after all three are stored. Calling it from `set_sign`, `set_decimal` and `set_round` would run it up to three times, and the earlier runs would work from a half-updated set of codes. The existing condition on `SM_SIGN | SM_DECIMAL | SM_ROUND` already gives a single call at the right moment, so it stays. A future specifier that feeds the editing modes would still have to join that condition.

Take a list-directed WRITE with DELIM='QUOTE' and DECIMAL='COMMA'. The codes are 3 at shift 8 and 2 at shift 16, so the word is 0x20300. Today the DELIM branch stores `'"'` in `delimiter`, the DECIMAL branch stores 2 in `decimal_mode`, and `settle_edit_modes` runs once. With the loop, the DELIM row calls `set_delim` with 3 and the DECIMAL row calls `set_decimal` with 2. The other four rows are skipped because their bits are clear. The stored values are the same, and the settling call follows once.

Now take a formatted READ with PAD='YES' on a unit without `OPT_STD_SEMANTICS`; the word is 0x20. The present branch finds `PAD_YES`, finds the option missing and clears `MD_PAD`. `set_pad` receives 2, makes the same two tests and clears the same bit. The result may surprise somebody who reads only the specifier, but it is the documented rule and I do not touch it.

Order and failure need a look too. The rows run BLANK, PAD, DELIM, SIGN, DECIMAL, ROUND, which is also the order of the present branches, so the effects happen in the same sequence. The setters do no range checks of their own. They rely on the checking pass, which comes before any mode changes, and I extend its comment to say so, because that guarantee now supports functions that stand some distance away. The connection's modes are still saved before the first setter runs, which the restore at the end of the statement depends on.

One new hazard comes with the pointer: a row written without its setter would hold a null pointer, and the loop would crash on the first statement that gives that specifier. I prefer that to a specifier that is accepted and ignored, because any test of it fails at once. Tests should pin down each specifier with every code of its table, PAD='YES' with and without the standard-semantics option, several specifiers in one word, and that the connection's modes are back for the next statement.

@@ -13,25 +13,50 @@
 
 constexpr uint32_t kEdited = SU_FORMATTED | SU_LIST | SU_NAMELIST;
 
+// What each specifier sets in the unit's modes: the setters of the field
+// table. Each takes a code that lies in its specifier's table.
+void set_blank(LUB* L, int32_t code) {
+  if (code == BLANK_NULL) L->modes.flags |= MD_BLANK_NULL;
+  else L->modes.flags &= ~MD_BLANK_NULL;
+}
+
+// PAD='YES' is what OPEN's PAD='YES' is: padding under the
+// standard-semantics option.
+void set_pad(LUB* L, int32_t code) {
+  if (code == PAD_YES && (L->conn.options & OPT_STD_SEMANTICS)) L->modes.flags |= MD_PAD;
+  else L->modes.flags &= ~MD_PAD;
+}
+
+void set_delim(LUB* L, int32_t code) {
+  L->modes.delimiter = code == DELIM_APOSTROPHE ? '\'' : code == DELIM_QUOTE ? '"' : 0;
+}
+
+void set_sign(LUB* L, int32_t code) { L->modes.sign_mode = static_cast<uint8_t>(code); }
+void set_decimal(LUB* L, int32_t code) { L->modes.decimal_mode = static_cast<uint8_t>(code); }
+void set_round(LUB* L, int32_t code) { L->modes.round_mode = static_cast<uint8_t>(code); }
+
 // One field of the item: where it lies, the last code of its table, the
-// statements that may give it and the status of a value outside the table.
+// statements that may give it, the status of a value outside the table and
+// the setter of its mode.
 struct Field {
   unsigned shift;
   int32_t last;
   uint32_t allowed;  // the direction and form bits of the statements that take it
   uint8_t given;
   status_t bad_value;
+  void (*set)(LUB* L, int32_t code);
 };
 
 constexpr Field kFields[] = {
-    {ZR_SPECIFIER_BLANK, BLANK_NULL, SU_READ | kEdited, SM_BLANK, kIllegalBlank},
-    {ZR_SPECIFIER_PAD, PAD_YES, SU_READ | kEdited, SM_PAD, kIllegalPad},
-    {ZR_SPECIFIER_DELIM, DELIM_QUOTE, SU_WRITE | SU_LIST | SU_NAMELIST, SM_DELIM, kIllegalDelim},
-    {ZR_SPECIFIER_SIGN, SIGN_PROCESSOR, SU_WRITE | kEdited, SM_SIGN, kInvalidArgument},
+    {ZR_SPECIFIER_BLANK, BLANK_NULL, SU_READ | kEdited, SM_BLANK, kIllegalBlank, set_blank},
+    {ZR_SPECIFIER_PAD, PAD_YES, SU_READ | kEdited, SM_PAD, kIllegalPad, set_pad},
+    {ZR_SPECIFIER_DELIM, DELIM_QUOTE, SU_WRITE | SU_LIST | SU_NAMELIST, SM_DELIM, kIllegalDelim,
+     set_delim},
+    {ZR_SPECIFIER_SIGN, SIGN_PROCESSOR, SU_WRITE | kEdited, SM_SIGN, kInvalidArgument, set_sign},
     {ZR_SPECIFIER_DECIMAL, DECIMAL_COMMA, SU_READ | SU_WRITE | kEdited, SM_DECIMAL,
-     kInvalidArgument},
+     kInvalidArgument, set_decimal},
     {ZR_SPECIFIER_ROUND, ROUND_PROCESSOR_MODE, SU_READ | SU_WRITE | kEdited, SM_ROUND,
-     kInvalidArgument},
+     kInvalidArgument, set_round},
 };
 
 inline int32_t code_at(uint32_t word, unsigned shift) {
@@ -62,7 +87,8 @@
   uint32_t word;
   std::memcpy(&word, it.data, sizeof word);
 
-  // Every field is checked before any mode changes.
+  // Every field is checked before any mode changes, so the setters get only
+  // codes of their tables.
   uint8_t given = 0;
   for (const Field& f : kFields) {
     const int32_t code = code_at(word, f.shift);
@@ -75,26 +101,9 @@
 
   if (L->stmt.specifiers == 0) save_connection_modes(L);
   L->stmt.specifiers |= given;
-  if (given & SM_BLANK) {
-    if (code_at(word, ZR_SPECIFIER_BLANK) == BLANK_NULL) L->modes.flags |= MD_BLANK_NULL;
-    else L->modes.flags &= ~MD_BLANK_NULL;
+  for (const Field& f : kFields) {
+    if (given & f.given) f.set(L, code_at(word, f.shift));
   }
-  if (given & SM_PAD) {
-    // PAD='YES' is what OPEN's PAD='YES' is: padding under the
-    // standard-semantics option.
-    if (code_at(word, ZR_SPECIFIER_PAD) == PAD_YES && (L->conn.options & OPT_STD_SEMANTICS))
-      L->modes.flags |= MD_PAD;
-    else L->modes.flags &= ~MD_PAD;
-  }
-  if (given & SM_DELIM) {
-    const int32_t d = code_at(word, ZR_SPECIFIER_DELIM);
-    L->modes.delimiter = d == DELIM_APOSTROPHE ? '\'' : d == DELIM_QUOTE ? '"' : 0;
-  }
-  if (given & SM_SIGN) L->modes.sign_mode = static_cast<uint8_t>(code_at(word, ZR_SPECIFIER_SIGN));
-  if (given & SM_DECIMAL)
-    L->modes.decimal_mode = static_cast<uint8_t>(code_at(word, ZR_SPECIFIER_DECIMAL));
-  if (given & SM_ROUND)
-    L->modes.round_mode = static_cast<uint8_t>(code_at(word, ZR_SPECIFIER_ROUND));
   if (given & (SM_SIGN | SM_DECIMAL | SM_ROUND)) settle_edit_modes(L);
   return kOk;
 }
